The archive tests in the session store suite call `receiveArchived` with callbacks that return their value directly. The function also accepts a callback that returns a `Task`, and an attempt that has to wait for storage needs that form, so a fault in it would go unnoticed here. Please cover the age window, the trust checks, the late message and the malformed entry with awaiting attempts as well, keeping the existing checks. Please also cover, in both forms, a message that no archived session can open: there should be no result, and the stored archive should stay as it was.

The archive tests hand `receiveArchived` a plain lambda: it counts a try and returns 1, or it returns the bytes that `decryptBytes` gives. I know that the function is declared for two shapes of callback, one returning T and one returning `Task<T>`, and that the second is meant to be awaited before its outcome counts. These tests exercise the first shape alone.

The gap matters because the two shapes can fail in different ways. A direct callback that cannot open a message throws inside the call, before any value exists. An awaiting callback gives back a `Task` object even when it fails, and the exception appears only when that `Task` is awaited. If the search ever took the returned object itself for success, or awaited it outside the place where failures are caught, tests with direct callbacks would stay green.

I want one place that turns a direct callback into an awaiting one, so that each test states its expectation once and runs it in both forms. A fixture method, `tryArchive`, fits this. It takes the device, a flag for the form and the callback. With the flag false it passes the callback on unchanged. With the flag true it wraps the callback in a coroutine that first awaits `storage->loadSession` and then returns the result of calling the callback.

The storage read is there on purpose. A coroutine that goes straight to `co_return` finishes as soon as it is called, because a `Task` starts eagerly, and that would exercise little more than the return type. The read probably suspends the attempt while it waits for the box, and it also uses storage from inside the search, as a real attempt may do. Its result is irrelevant, so it is discarded.

The method returns the `Task` instead of running it, because the malformed-entry test needs `errorText` to receive the task while the others pass it to `runTask`. That decides how the wrapper captures. It holds the device name and the callback by value, since references to the method's parameters would dangle after it returns while the search may still be suspended. The callbacks themselves still capture the test's locals by reference, which is safe because every test finishes the task before those locals go out of scope.

A parameterised suite is the obvious alternative. It would run every archive test twice without an inner loop, but it would also change the names of the existing tests and need a second fixture class. An inner loop over false and true, with a `SCOPED_TRACE` naming the form, keeps the names and still tells the reader which form failed. I accept the extra nesting.

In the age test the archive has to be written again for each form. A successful try stores the advanced state, so a second search on the same archive would start from whatever the first one left. Moving `storeArchive` into the loop gives both forms the same entry with the same `archivedAt`. For a case whose `tried` is true, the present lines expect `attempts` to be 1 and a result to exist, for one direct callback. The new lines expect the same 1 and the same result twice, once per form. For a case whose `tried` is false, both forms must end with 0 attempts and no result.

The trust test needs no such rewrite of the archive, because every one of its cases is refused before the callback runs and no attempt takes place that could change the entry. There the loop only surrounds the search and its two checks. An awaiting attempt that ran for an untrusted device would raise `attempts` to 1 and fail, even if its value were discarded afterwards, so the order of trust check and attempt is now pinned for both forms.

The late-message test is the one where the order of failure and success counts. Its body is long, and putting all of it in a loop would bury its story under indentation. So I leave the direct search as it is and add a second round at the end. The archive is put back with the newer session at one second of age and the older one at two, `attempts` returns to 0, and the same `late` bytes go through an awaiting attempt.

The expected values show what this round catches. The newer entry cannot open `late`, so its coroutine fails after the storage read; the older one opens it, and `attempts` must be 2 with the text "late message". If a returned `Task` counted as success without being awaited, the search would stop at the newer entry, and neither the count of 2 nor the text could be right. The round also checks that the newer entry keeps its exact state, that the older one differs from `archivedBefore`, and that the live session still equals `liveBefore`.

Reusing `old.mine` and `older.mine` for the second round is sound because the search works on sessions restored from the stored JSON, not on these objects. That is also what the existing check relies on when it restores `advanced` from the archive. The second round therefore starts from the same states as the first, and opening `late` once more is not a replay from the archive's point of view.

The malformed-entry test keeps both of its entries and runs each one in both forms. With the valid time and the state `{"profile": 1}`, the present lines expect an error from one direct search. The new lines expect an error from the direct search and from the awaiting one. The callback itself still cannot fail, and reading an absent stored session is not an error, so an error still points to the entry. I compare only against "<no error>", as before, because the exact message is not what the test is about.

One outcome has no test of its own so far: an archive with trusted, fresh entries where none of them opens the message. The function is documented to give none in that case. I build two sessions, align the older one's remote identity key with the trust record so that both reach the callback, and take the message from a third session that is not in the archive. The direct and the awaiting form must each make 2 attempts and return nothing. Both stored entries are compared as whole JSON with what was there before, so a changed `archivedAt` would be noticed as well as a changed state.

In that new test the third session's peer reads a first message before it answers, because a peer replies only after it has heard from the other side. The failures come from `decryptBytes` rather than from an invented exception, so the test does not depend on which exception types the search tolerates. The summary at the top of the tests should also mention the two forms. Production behaviour is not touched by any of this; what changes is how much of the archive search these tests hold in place.

@@ -1,6 +1,7 @@
 // The pairwise session store over the real box on disk: load and persist, pending responder
 // sessions and their delivery window, commit, archives with their age window and trust checks,
-// late messages through an archive, the user's reset and the post-quantum status.
+// late messages through an archive with direct and awaiting attempts, the user's reset and the
+// post-quantum status.
 #include "e2ee/e2ee_test_support.h"
 
 using namespace varnel;
@@ -44,6 +45,21 @@
       entries.push_back(OrderedJson{{"archivedAt", at}, {"state", state}});
     }
     runTask(storage->saveSessionArchive("peer", device, entries));
+  }
+  // Starts the archive search for a device of the peer. receiveArchived takes an attempt that
+  // returns its value and one that returns a Task of it; with awaiting = true the given attempt
+  // is wrapped into the second form and runs only after a storage read. The wrapper captures by
+  // value because the search can outlive this call.
+  template <typename F>
+  auto tryArchive(const std::string& device, bool awaiting, F attempt)
+      -> Task<std::optional<std::invoke_result_t<F&, AppRatchet&>>> {
+    using Result = std::invoke_result_t<F&, AppRatchet&>;
+    if (!awaiting) return service->receiveArchived("peer", device, attempt);
+    return service->receiveArchived(
+        "peer", device, [this, device, attempt](AppRatchet& s) -> Task<Result> {
+          (void)co_await storage->loadSession("peer", device);
+          co_return attempt(s);
+        });
   }
 };
 
@@ -213,16 +229,20 @@
     SCOPED_TRACE(c.name);
     auto pair = makeSession();
     trust("d1", pair);
-    storeArchive("d1", {{c.archivedAt, pair.mine->exportState()}});
-    int attempts = 0;
-    // The callback always succeeds, so the age check alone decides whether it runs and whether a
-    // result comes back.
-    auto result = runTask(service->receiveArchived("peer", "d1", [&](AppRatchet&) {
-      ++attempts;
-      return 1;
-    }));
-    EXPECT_EQ(attempts, c.tried ? 1 : 0);
-    EXPECT_EQ(result.has_value(), c.tried);
+    for (const bool awaiting : {false, true}) {
+      SCOPED_TRACE(awaiting ? "awaiting attempt" : "direct attempt");
+      // A successful try writes the archive back, so each form starts from a fresh one.
+      storeArchive("d1", {{c.archivedAt, pair.mine->exportState()}});
+      int attempts = 0;
+      // The callback always succeeds, so the age check alone decides whether it runs and whether
+      // a result comes back.
+      auto result = runTask(tryArchive("d1", awaiting, [&](AppRatchet&) {
+        ++attempts;
+        return 1;
+      }));
+      EXPECT_EQ(attempts, c.tried ? 1 : 0);
+      EXPECT_EQ(result.has_value(), c.tried);
+    }
   }
 }
 
@@ -260,15 +280,18 @@
     runTask(storage->saveSessionArchive(
         "peer", id,
         {OrderedJson{{"archivedAt", clock->nowMillis()}, {"state", pair.mine->exportState()}}}));
-    int attempts = 0;
-    auto result = runTask(service->receiveArchived("peer", id, [&](AppRatchet&) {
-      ++attempts;
-      return 1;
-    }));
-    EXPECT_FALSE(result);
-    // Zero attempts shows that trust is checked before the session is handed to the callback, not
-    // after a message has opened.
-    EXPECT_EQ(attempts, 0);
+    for (const bool awaiting : {false, true}) {
+      SCOPED_TRACE(awaiting ? "awaiting attempt" : "direct attempt");
+      int attempts = 0;
+      auto result = runTask(tryArchive(id, awaiting, [&](AppRatchet&) {
+        ++attempts;
+        return 1;
+      }));
+      EXPECT_FALSE(result);
+      // Zero attempts shows that trust is checked before the session is handed to the callback,
+      // not after a message has opened.
+      EXPECT_EQ(attempts, 0);
+    }
   }
 }
 
@@ -313,6 +336,24 @@
   advanced.restore(entries[1]["state"]);
   EXPECT_ANY_THROW(advanced.decryptBytes(late));
   EXPECT_EQ(compactJson(service->session("peer", "d1")->exportState()), liveBefore);
+
+  // With the archive put back as it was, an awaiting attempt must fail on the newer entry and
+  // open the message through the older one in the same way.
+  storeArchive("d1", {{clock->nowMillis() - 1000, older.mine->exportState()},
+                      {clock->nowMillis() - 2000, old.mine->exportState()}});
+  attempts = 0;
+  auto awaited = runTask(tryArchive("d1", true, [&](AppRatchet& s) {
+    ++attempts;
+    return s.decryptBytes(late);
+  }));
+  ASSERT_TRUE(awaited);
+  EXPECT_EQ(*awaited, toBytes("late message"));
+  EXPECT_EQ(attempts, 2);
+  const auto after = runTask(storage->loadSessionArchive("peer", "d1"));
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(compactJson(after[0]["state"]), compactJson(older.mine->exportState()));
+  EXPECT_NE(compactJson(after[1]["state"]), archivedBefore);
+  EXPECT_EQ(compactJson(service->session("peer", "d1")->exportState()), liveBefore);
 }
 
 TEST_F(SessionStoreTest, AMalformedArchiveEntryFailsTheWholeTry) {
@@ -324,14 +365,49 @@
   // This callback cannot fail, so an error below must come from reading the entry. That differs
   // from a callback that throws, which merely passes the search on to the next entry.
   auto attempt = [](AppRatchet&) { return 1; };
-  EXPECT_NE(errorText<std::exception>(service->receiveArchived("peer", "d1", attempt)),
-            "<no error>");
+  for (const bool awaiting : {false, true}) {
+    SCOPED_TRACE(awaiting ? "awaiting attempt" : "direct attempt");
+    EXPECT_NE(errorText<std::exception>(tryArchive("d1", awaiting, attempt)), "<no error>");
+  }
   // Here the time is valid but the state lacks what a session needs, so the restore is what fails.
   runTask(storage->saveSessionArchive(
       "peer", "d1",
       {OrderedJson{{"archivedAt", clock->nowMillis()}, {"state", OrderedJson{{"profile", 1}}}}}));
-  EXPECT_NE(errorText<std::exception>(service->receiveArchived("peer", "d1", attempt)),
-            "<no error>");
+  for (const bool awaiting : {false, true}) {
+    SCOPED_TRACE(awaiting ? "awaiting attempt" : "direct attempt");
+    EXPECT_NE(errorText<std::exception>(tryArchive("d1", awaiting, attempt)), "<no error>");
+  }
+}
+
+TEST_F(SessionStoreTest, AMessageThatNoArchivedSessionOpensLeavesTheArchiveAsItWas) {
+  auto newer = makeSession();
+  auto older = makeSession();
+  // Both entries have to match the trust record, or one would be refused before its attempt.
+  older.mine->state()->remoteIdentityPublicKey = newer.peerIdentity;
+  trust("d1", newer);
+  storeArchive("d1", {{clock->nowMillis() - 1000, newer.mine->exportState()},
+                      {clock->nowMillis() - 2000, older.mine->exportState()}});
+  const auto before = runTask(storage->loadSessionArchive("peer", "d1"));
+  ASSERT_EQ(before.size(), 2u);
+
+  // The message belongs to a third session, which is not in the archive.
+  auto stranger = makeSession();
+  (void)stranger.peer->decryptBytes(stranger.mine->encryptBytes(asBytes("first")));
+  const Bytes foreign = stranger.peer->encryptBytes(asBytes("foreign message"));
+  for (const bool awaiting : {false, true}) {
+    SCOPED_TRACE(awaiting ? "awaiting attempt" : "direct attempt");
+    int attempts = 0;
+    auto result = runTask(tryArchive("d1", awaiting, [&](AppRatchet& s) {
+      ++attempts;
+      return s.decryptBytes(foreign);
+    }));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(attempts, 2);
+    const auto after = runTask(storage->loadSessionArchive("peer", "d1"));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(compactJson(after[0]), compactJson(before[0]));
+    EXPECT_EQ(compactJson(after[1]), compactJson(before[1]));
+  }
 }
 
 // --- Reset and status
